In the Change Margins window, the arrows beside a margin ignore what was typed: after typing a new margin, one click on an arrow replaces it with a value near the old margin. Ok also saves whatever the box holds, so text that is not a number silently becomes a margin of 0, and that margin applies to recipe printing as well. The arrows should continue from a valid typed margin. Ok should be available only while both margins are numbers from 0 to 14, with a message naming the wrong one. A Cancel button should leave the settings unchanged.

Each margin in this window has a QLineEdit and a QSpinBox, and the two are connected in one direction. The spinner's valueChanged writes its position divided by 10 into the edit, but nothing carries a typed margin back to the spinner. The comment above that connection says so, and also says that the edit is what is saved. So the spinner keeps the position it got when the window opened, or from its last arrow click, whatever the user types afterwards.

A concrete case shows the effect. With a saved left margin of 0.75 the spinner starts at lround(7.5), which is 8. The user types 2 into the edit and then clicks the up arrow to get slightly more. The spinner goes from 8 to 9 and the edit now reads 0.9, so the typed 2 is lost. With the new connection, typing 2 puts the spinner at 20, and the same click takes it to 21 and writes 2.1.

The second weakness is in the Ok handler. It calls toDouble() on each text without asking whether the conversion worked, and a failed conversion returns 0. Someone who types 1,5 with a decimal comma therefore saves a left margin of 0, and the window closes as if all were well. The same happens with an empty edit. Values that do convert are not checked either: 50 is stored as 50, although the spinner goes no further than 140 tenths, which is 14.0. The note in the window warns that these margins also apply to recipe printing, so a silent 0 or 50 affects more than one page.

I want a single rule for what counts as a margin, used by the spinner, the message and the save. That rule is typed_margin, which returns a std::optional<double>: the number when the conversion succeeds and lies from 0 to 14, otherwise nothing. The upper bound comes from kMaxMarginTenths, and the spinner's setRange uses the same constant, so the arrows and the keyboard cannot drift apart. Writing the range test as two positive comparisons also rejects a text such as nan if toDouble() accepts it as a number, because nan fails both comparisons.

The obvious alternative is to replace the edit and the spinner with one QDoubleSpinBox. That would remove the synchronisation altogether, but the edits and spinners carry object names such as txt_left and spn_left, and tests or styling probably look them up. It would also round typed values to a fixed number of decimals, whereas a typed 0.75 is saved as 0.75 today. A QDoubleValidator on the edit is another option, but it follows a locale while toDouble() does not, so the two could disagree about the decimal comma. Keeping the widgets and adding the missing direction is the smaller and safer step.

Connecting both directions needs care, because a plain connection would feed back. If typing 0.75 moved the spinner from 20 to 8 with its signals active, valueChanged would write 0.8 into the edit while the user was still typing. I therefore hold a QSignalBlocker on the spinner while the typed value is applied, so the text stays exactly as typed. In the other direction, an arrow click writes the edit, the edit's textChanged computes the same tenths again, and setValue with the current value has no effect.

I use textChanged and not textEdited. The Ok button has to be judged again after an arrow click too, since an arrow click can turn an unusable text into a good one. If the edit holds abc and the spinner stands at 8, the up arrow writes 0.9 and Ok becomes available again. Using one signal for both the spinner and the check also means that text set from code behaves like text typed by hand.

A text that is not a margin leaves the spinner where the last usable text put it. While someone types 20, the spinner first follows the 2 to position 20 and then stays there, because 20 as a margin is above 14. The up arrow then gives 2.1. That seems reasonable to me, since the alternative of jumping to 14.0 would invent a value nobody asked for.

For bad input I prefer disabling Ok and showing a line of text over a message box after the click. This constructor takes a Session but no Prompter, so it has no ready way to ask or inform, and the user sees the problem while still in the edit. The label names the margin, for example "The left margin must be a number from 0 to 14.", and it is hidden when there is nothing to say. When both are wrong the left one is named first, and the right one follows once the left is mended. The check also runs once while the window is being built, so a saved value out of range is reported on opening.

Once Ok can be unavailable, the window needs a visible way out, and at present Ok is its sole button. I add a Cancel button connected to reject, which leaves the session settings alone because they are written only in the Ok handler. Ok becomes the default button explicitly, so that Enter does not depend on the order of two buttons. The Ok handler still tests both optionals before it dereferences them, which keeps it correct without relying on the button's state.

For valid input the saved result stays the same. The handler still converts the text with toDouble() and casts it to float, so 1.25 is stored as 1.25 and is not rounded to the spinner's tenths. The starting position of the spinner is computed as before. The texts whose outcome differs are those that do not convert and those outside 0 to 14.

A test should type 2 into txt_left, step spn_left up once and expect 2.1. It should type 0.75 and expect the text unchanged with the spinner at 8. It should also check that 1,5, an empty text, -1 and 14.1 each disable cmd_ok, that 0 and 14 leave it enabled, and that an arrow click after a bad text enables it again. Finally, cmd_cancel after typing a valid margin should leave both settings as they were, and cmd_ok should store 1.25 exactly.

@@ -3,7 +3,8 @@
  * connects their buttons to the functions in print_paths. The progress window is shown and updated
  * only from ProgramPrinter's hooks. The choice window disables itself around printing the selected
  * recipe and opens the multiple-recipe and recipe-list windows modally. The margins window writes
- * the left and right margins into the session settings when Ok is pressed. The list window writes
+ * the left and right margins into the session settings when Ok is pressed, which is possible only
+ * while both edits hold a number within the margin range. The list window writes
  * a file or prints on the shared printer. The preview window renders the recipe or its picture
  * page into a PreviewSurface image, first when it is shown and again when the radio choice
  * changes.
@@ -18,9 +19,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "help/help_viewer.hpp"
 #include "printing/print_engine.hpp"
@@ -129,6 +132,29 @@
 
 // --- Margins --------------------------------------------------------------------
 
+namespace {
+// The largest margin in tenths, the unit the spinners count in.
+constexpr int kMaxMarginTenths = 140;
+
+// The margin typed into an edit; empty when the text is not a number or lies outside the range of
+// the spinners. Not-a-number fails both comparisons, so it is refused too.
+std::optional<double> typed_margin(const QString& text) {
+    bool ok = false;
+    const double margin = text.trimmed().toDouble(&ok);
+    if (ok && margin >= 0 && margin <= kMaxMarginTenths / 10.0) return margin;
+    return std::nullopt;
+}
+
+// What is wrong with the two typed margins, the left one first; empty when both can be saved.
+QString margin_problem(const QString& left, const QString& right) {
+    const bool left_ok = typed_margin(left).has_value();
+    if (left_ok && typed_margin(right).has_value()) return QString();
+    return QStringLiteral("The %1 margin must be a number from 0 to %2.")
+        .arg(left_ok ? QStringLiteral("right") : QStringLiteral("left"))
+        .arg(kMaxMarginTenths / 10);
+}
+} // namespace
+
 MarginsWindow::MarginsWindow(Session& session, QWidget* parent)
     : Dialog(session.settings, "Margins", QStringLiteral("Change Margins"), help_topic::print_options, parent),
       session_(session) {
@@ -141,14 +167,22 @@
         auto* spin = new QSpinBox(this);
         // Named after the edit with txt_ replaced by spn_, so txt_left gives spn_left.
         spin->setObjectName(QString::fromLatin1(name).replace(QLatin1String("txt_"), QLatin1String("spn_")));
-        spin->setRange(0, 140);
+        spin->setRange(0, kMaxMarginTenths);
         // The spinner counts tenths within 0 to 140, that is 0 to 14.0. A margin of 0.75 gives
         // lround(7.5) = 8, and moving the spinner to 9 writes "0.9" into the edit.
         spin->setValue(static_cast<int>(std::lround(value * 10)));
         spin->setMaximumWidth(18);
-        // One way only: the spinner writes to the edit, typing in the edit does not move the
-        // spinner, and the edit is what is saved.
+        // Both ways: the spinner writes to the edit, and a margin typed into the edit moves the
+        // spinner, so its arrows go on from there. The edit is what is saved.
         connect(spin, &QSpinBox::valueChanged, edit, [edit](int t) { edit->setText(QString::number(t / 10.0, 'g', 3)); });
+        connect(edit, &QLineEdit::textChanged, spin, [spin](const QString& text) {
+            const std::optional<double> margin = typed_margin(text);
+            if (!margin) return;
+            // Without its signal, or the spinner would write the rounded tenths over the text
+            // being typed.
+            const QSignalBlocker blocker(spin);
+            spin->setValue(static_cast<int>(std::lround(*margin * 10)));
+        });
         row->addWidget(edit);
         row->addWidget(spin);
         v->addLayout(row);
@@ -160,11 +194,33 @@
                                            "printing."), this);
     note->setWordWrap(true);
     v->addWidget(note);
+    auto* problem = named(new QLabel(this), "lbl_problem");
+    problem->setWordWrap(true);
+    v->addWidget(problem);
+    auto* buttons = new QHBoxLayout();
     auto* ok = named(new QPushButton(QStringLiteral("&Ok"), this), "cmd_ok");
-    v->addWidget(ok, 0, Qt::AlignRight);
+    auto* cancel = named(new QPushButton(QStringLiteral("&Cancel"), this), "cmd_cancel");
+    ok->setDefault(true);
+    buttons->addStretch();
+    for (QPushButton* b : {ok, cancel}) buttons->addWidget(b);
+    v->addLayout(buttons);
+    // Ok is available only while both margins can be saved; the label says what is wrong.
+    auto check = [this, problem, ok] {
+        const QString text = margin_problem(txt_left_->text(), txt_right_->text());
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+        ok->setEnabled(text.isEmpty());
+    };
+    for (QLineEdit* edit : {txt_left_, txt_right_}) connect(edit, &QLineEdit::textChanged, this, check);
+    // Once now, since the saved margins may be out of range already.
+    check();
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, [this] {
-        session_.settings.left_margin = static_cast<float>(txt_left_->text().toDouble());
-        session_.settings.right_margin = static_cast<float>(txt_right_->text().toDouble());
+        const std::optional<double> left = typed_margin(txt_left_->text());
+        const std::optional<double> right = typed_margin(txt_right_->text());
+        if (!left || !right) return;
+        session_.settings.left_margin = static_cast<float>(*left);
+        session_.settings.right_margin = static_cast<float>(*right);
         accept();
     });
 }
